Several headless run tests can pass, or stop without a useful message, when the program is wrong. Both the broken scene and the bad input have their fault on the last line, so a program that always names the last line would pass. The two reports compared byte for byte are not checked for content. Refused numbers are not checked for a leftover report, and accepted ones are judged by exit code alone. If a failed scene leaves no report, the parser throws and hides the program's output. Please make these tests strict and their failures readable.

The tests here judge the program by its exit code, its output and the JSON report it writes. Several of them accept more than they should. I want each weak spot closed by a check on something the program already does, with no change to what the program is asked for.

The clearest gap is the line number in error messages. The text of `scenes/broken.json` has two lines, and the unknown component type is on line 2. The text of `bad-input.json` also has two lines, and its unknown key is on line 2 as well. The expected `scenes/broken.json:2:` is therefore the line of the fault and the last line of the file at once.

Suppose the program reported the last line it had read instead of the line of the faulty entry. For `scenes/broken.json` it would still print 2, and the present check would pass. A fixed 2 would pass too. The new `scenes/broken-middle.json` has five lines, with the fault on line 3 and a sound object on each side of it. A last-line mistake would then print 5 and a fixed number would print 2, while the check wants 3.

The input timeline gets the same treatment. `bad-input-middle.json` also has five lines: a valid press of the key `c` on line 2, the unknown key on line 3 and a valid release on line 4. The times increase through the entries, so the key name is the only fault I put there. I keep the two-line files, because a fault on the last line is still a case worth having.

The new scene has to be listed in `build.json`, since scenes are chosen by name from there. I put it after the existing entries, so `Tiny` keeps its index 0 and `Broken` keeps its place. An extra broken scene in the list should not disturb a run of `Tiny`, because `Broken` is already listed beside it.

The second gap is the repeatability test. It demands exit code 0 twice and then compares `a.json` with `b.json`. If the program wrote the same empty object for each run and exited with 0, the comparison would be `{}` against `{}` and the test would pass. I keep the comparison and also require that the first report is an object, counts more than zero frames and gives the watched position as 1, 2, 3, the position the scene gives `Box`. Because the two texts are compared, checking the content of one of them is enough.

I keep two different report names in that test on purpose. If the report ever contained its own path, a comparison of two runs written to the same name would miss it. The helper I have in mind therefore takes the report name as a parameter, with `report.json` as the default.

The third gap is in the number options. A refused value such as `--frames 010` is checked only for exit code 2. Nothing asks whether the program also left a report behind, although the test of malformed input does ask that. I give each refused run a report path and require that the file stays absent or empty. This should hold, because the program can hardly open an input file before it has read its options, and a bad input file already leaves no report.

The accepted side is just as thin. `--frames 10 --seed 0 --dt 0.5` only has to exit with 0, so a program that accepted the options and ran nothing would pass. With a report I can require `frames` to be 10. For the run of `--seconds 0.5` with the largest seed I only require more than zero frames. The default step does not appear in this test, so an exact count would be a guess. I also leave `seconds` alone for the 0.5 step: the clock has a longest frame step of one third of a second, beyond which game time is dropped, and I do not want to pin how that shows in the report.

The last weakness is how the tests fail. In the broken scene test the exit code is an `EXPECT_EQ` without the output, and the next step parses the report. If no report was written, `readFile` gives an empty string and `nlohmann::json::parse` throws, so the reader sees a parser exception and not what the program printed. The test with the odd directory name has the same problem. It also indexes `log[0]` on a const value without checking that the log has an entry, which is undefined behaviour for an empty array.

I solve this with one helper in the fixture that runs the program, reads the report and returns the run, the raw text and the parsed value. It parses with exceptions off, so a missing or malformed report becomes a discarded value, for which `is_object()` is false. The test can then stop on an `ASSERT_TRUE` that prints the output. Wrapping each parse in `EXPECT_NO_THROW` would be the other way, but it repeats the same lines in each test and still does not hand over the text for the checks that no report exists.

The helper is now called several times within one test, which brings in a new risk. The loop over refused numbers writes to the same path each time, and a test may run one scene and then another. A report from an earlier run could then stand in for one that is missing. The helper therefore deletes the file before it starts the program, and deleting a file that is not there is no error for `std::filesystem::remove`.

The helper does not add `common()` itself. The test with the bad byte in the directory name passes its own `--assets`, and giving that option twice would depend on how the program treats repeats. Callers therefore pass the whole argument string, as they do for `runSkidpad`, and the helper appends only `--report`. The comment in that test also has to change: it says a raw ff byte would have made the parse throw, while with the helper it makes the value a discarded one that fails the object check.

The tests should end up pinning these facts: the reported line is that of the faulty entry, a refused run leaves no report, an accepted run has really run, and equal reports describe a real run. The existing expectations on exit codes and message texts stay as strict as they are. I have not run any of this; the expectation most worth watching on the first run is line 3 in the two new files, since it rests on the program locating the entry itself, as its message for line 2 suggests.

@@ -20,16 +20,48 @@
 struct HeadlessRunTest : ::testing::Test {
   std::string dir = writeTree({
       {"build.json", R"({"scenes": [{"name": "Tiny", "file": "scenes/tiny.json"},
-                                    {"name": "Broken", "file": "scenes/broken.json"}]})"},
+                                    {"name": "Broken", "file": "scenes/broken.json"},
+                                    {"name": "BrokenMiddle", "file": "scenes/broken-middle.json"}]})"},
       {"scenes/tiny.json", R"({"objects": [{"name": "Box", "position": [1, 2, 3],
                                 "children": [{"name": "Lid", "active": false}]}]})"},
       {"scenes/broken.json", "{\"objects\": [\n{\"name\": \"A\", \"components\": [{\"type\": \"NoSuchType\"}]}]}"},
       {"input.json", R"([{"t": 0, "key": "c", "down": true}, {"t": 0.1, "key": "c", "down": false}])"},
       {"bad-input.json", "[\n{\"t\": 0, \"key\": \"no such key\", \"down\": true}]"},
+      // Here the fault is on line 3 of 5, between sound entries, so neither the last line nor a
+      // fixed number can pass for its position.
+      {"scenes/broken-middle.json", R"({"objects": [
+{"name": "A"},
+{"name": "B", "components": [{"type": "NoSuchType"}]},
+{"name": "C"}
+]})"},
+      {"bad-input-middle.json", R"([
+{"t": 0, "key": "c", "down": true},
+{"t": 0.1, "key": "no such key", "down": true},
+{"t": 0.2, "key": "c", "down": false}
+])"},
   });
   // The preferences go inside the test's own directory, so a run neither reads nor changes those
   // of the user. The quotes keep a path with spaces in one argument.
   std::string common() { return "--headless --quiet --assets '" + dir + "' --prefs '" + dir + "/prefs'"; }
+
+  // A finished run and the report it left: the text of the file, empty if there is none, and its
+  // JSON. Text that is not JSON gives a discarded value, which is no object, so a test can fail
+  // with the program's output instead of an exception from the parser.
+  struct Reported {
+    RunResult run;
+    std::string text;
+    nlohmann::json report;
+  };
+  Reported runReported(const std::string& args, const std::string& name = "report.json") {
+    const std::string path = dir + "/" + name;
+    // The report of an earlier run must not stand in for one that is missing.
+    std::filesystem::remove(path);
+    Reported out;
+    out.run = runSkidpad(args + " --report '" + path + "'");
+    out.text = readFile(path);
+    out.report = nlohmann::json::parse(out.text, nullptr, false);
+    return out;
+  }
 };
 
 TEST_F(HeadlessRunTest, ReportHoldsFramesScenesLogWatchAndSeconds) {
@@ -53,16 +85,22 @@
   std::string args = common() + " --scene Tiny --seconds 2 --seed 5 --input '" + dir + "/input.json' --watch Box/Object.position";
   // Both runs must succeed first, or two missing reports could compare as equal. They share one
   // preferences directory, so what the first run leaves there must not change the second.
-  ASSERT_EQ(runSkidpad(args + " --report '" + dir + "/a.json'").exitCode, 0);
-  ASSERT_EQ(runSkidpad(args + " --report '" + dir + "/b.json'").exitCode, 0);
-  EXPECT_EQ(readFile(dir + "/a.json"), readFile(dir + "/b.json"));
+  auto a = runReported(args, "a.json");
+  ASSERT_EQ(a.run.exitCode, 0) << a.run.output;
+  auto b = runReported(args, "b.json");
+  ASSERT_EQ(b.run.exitCode, 0) << b.run.output;
+  EXPECT_EQ(a.text, b.text);
+  // Equal reports prove little unless they describe a run that took place.
+  ASSERT_TRUE(a.report.is_object()) << a.text;
+  EXPECT_GT(a.report["frames"].get<int>(), 0);
+  EXPECT_EQ(a.report["watch"]["Box/Object.position"], nlohmann::json::parse("[1.0, 2.0, 3.0]"));
 }
 
 TEST_F(HeadlessRunTest, BrokenSceneExitsNonZeroWithFileAndLine) {
-  auto r = runSkidpad(common() + " --scene Broken --frames 5 --report '" + dir + "/report.json'");
-  EXPECT_EQ(r.exitCode, 1);
+  auto [run, text, report] = runReported(common() + " --scene Broken --frames 5");
+  EXPECT_EQ(run.exitCode, 1) << run.output;
   // The report is written even though the scene failed, so the error can be read from its log.
-  auto report = nlohmann::json::parse(readFile(dir + "/report.json"));
+  ASSERT_TRUE(report.is_object()) << run.output;
   ASSERT_FALSE(report["log"].empty());
   EXPECT_EQ(report["log"][0]["level"], "error");
   EXPECT_NE(report["log"][0]["text"].get<std::string>().find("scenes/broken.json:2: unknown component type \"NoSuchType\""),
@@ -75,6 +113,20 @@
   EXPECT_NE(r.output.find("bad-input.json:2:"), std::string::npos) << r.output;
   // The input file is checked before the run starts, so no report is left behind.
   EXPECT_TRUE(readFile(dir + "/r.json").empty());
+}
+
+TEST_F(HeadlessRunTest, AFaultInTheMiddleOfAFileIsReportedAtItsOwnLine) {
+  auto scene = runReported(common() + " --scene BrokenMiddle --frames 5");
+  EXPECT_EQ(scene.run.exitCode, 1) << scene.run.output;
+  ASSERT_TRUE(scene.report.is_object()) << scene.run.output;
+  ASSERT_FALSE(scene.report["log"].empty());
+  const auto text = scene.report["log"][0]["text"].get<std::string>();
+  EXPECT_NE(text.find("scenes/broken-middle.json:3: unknown component type \"NoSuchType\""), std::string::npos) << text;
+
+  const auto input = runReported(common() + " --scene Tiny --frames 5 --input '" + dir + "/bad-input-middle.json'");
+  EXPECT_EQ(input.run.exitCode, 2);
+  EXPECT_NE(input.run.output.find("bad-input-middle.json:3:"), std::string::npos) << input.run.output;
+  EXPECT_TRUE(input.text.empty()) << input.text;
 }
 
 TEST_F(HeadlessRunTest, UnknownSceneAndHelp) {
@@ -97,12 +149,21 @@
                              "--dt -0.1", "--dt 0x1p-4", "--frames 18446744073709551616", "--frames 9223372036854775808",
                              "--frames 010", "--frames -1", "--frames 0x10", "--frames 1.5", "--seed 010",
                              "--seed 18446744073709551616", "--screenshot-at nan"}) {
-    const auto r = runSkidpad(common() + " --scene Tiny " + option);
-    EXPECT_EQ(r.exitCode, 2) << option << "\n" << r.output;
+    const auto r = runReported(common() + " --scene Tiny " + option);
+    EXPECT_EQ(r.run.exitCode, 2) << option << "\n" << r.run.output;
+    // A refused option stops the program before the run, so there is nothing to report.
+    EXPECT_TRUE(r.text.empty()) << option << "\n" << r.text;
   }
-  // The accepted side of the same limits: a seed may be 0 or 2^64 - 1.
-  EXPECT_EQ(runSkidpad(common() + " --scene Tiny --frames 10 --seed 0 --dt 0.5").exitCode, 0);
-  EXPECT_EQ(runSkidpad(common() + " --scene Tiny --seconds 0.5 --seed 18446744073709551615").exitCode, 0);
+  // The accepted side of the same limits: a seed may be 0 or 2^64 - 1. The reports show that the
+  // runs took place.
+  auto smallest = runReported(common() + " --scene Tiny --frames 10 --seed 0 --dt 0.5");
+  EXPECT_EQ(smallest.run.exitCode, 0) << smallest.run.output;
+  ASSERT_TRUE(smallest.report.is_object()) << smallest.run.output;
+  EXPECT_EQ(smallest.report["frames"], 10);
+  auto largest = runReported(common() + " --scene Tiny --seconds 0.5 --seed 18446744073709551615");
+  EXPECT_EQ(largest.run.exitCode, 0) << largest.run.output;
+  ASSERT_TRUE(largest.report.is_object()) << largest.run.output;
+  EXPECT_GT(largest.report["frames"].get<int>(), 0);
 }
 
 TEST_F(HeadlessRunTest, AReportThatCannotBeWrittenExitsTwo) {
@@ -127,13 +188,14 @@
   // through it and its path ends up in the error text.
   const std::string odd = dir + "/odd\xff";
   std::filesystem::create_directory_symlink(dir, odd);
-  const auto r = runSkidpad("--headless --quiet --assets '" + odd + "' --prefs '" + dir + "/prefs' --scene Broken --frames 2 --report '" +
-                            dir + "/report.json'");
-  EXPECT_EQ(r.exitCode, 1) << r.output;
-  const auto report = nlohmann::json::parse(readFile(dir + "/report.json"));
-  // EF BF BD is the UTF-8 form of U+FFFD, the replacement character. The parse above would already
-  // have thrown on a raw ff byte in the report.
-  EXPECT_NE(report["log"][0]["text"].get<std::string>().find("odd\xEF\xBF\xBD"), std::string::npos);
+  auto [run, text, report] =
+      runReported("--headless --quiet --assets '" + odd + "' --prefs '" + dir + "/prefs' --scene Broken --frames 2");
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  // A raw ff byte in the report would make it invalid JSON, which fails here.
+  ASSERT_TRUE(report.is_object()) << run.output;
+  ASSERT_FALSE(report["log"].empty());
+  // EF BF BD is the UTF-8 form of U+FFFD, the replacement character.
+  EXPECT_NE(report["log"][0]["text"].get<std::string>().find("odd\xEF\xBF\xBD"), std::string::npos) << text;
 }
 
 }  // namespace
